The loops in `GameHost` that run frames repeat their bookkeeping. `RunVirtual` and `RunRealtime` each work out the same end time and the same stop condition, and `RunVirtual` spells out the comparison again, inverted, to pick the last frame. Two functions also turn drawing back on by hand, and elapsed seconds are computed twice. A correction to one copy can easily miss the others. Please state each of these rules once. Frame counts, pacing, drawn frames and statistics must stay as they are, except that drawing should also come back on if a frame throws.

`RunVirtual` and `RunRealtime` open the same way. Each computes `end` as `realtimeSinceStartup` plus `seconds.value_or(0)`, then loops while the game has not quit and either no length was given or the clock plus `cb::kTimeEpsilon` is still below `end`. The two conditions match character for character, so whoever adjusts the tolerance or the treatment of a missing length has to remember both.

`RunVirtual` also holds a third form of the rule. With `drawLastOnly` it asks whether the clock plus `cb::kFixedStep` plus the epsilon is at or past `end`, which is the negation of the loop condition one step ahead. The two must agree exactly. If they drift apart, a run could end on a frame that was never drawn, and a screenshot run exists for the picture of that last frame. Nothing in the present lines shows that one comparison depends on the other.

I want a small class in the anonymous namespace that owns the end time and answers two questions: is there time left after a given number of seconds, and does the loop continue. The loop condition is then the first question asked with 0, combined with the quit check, and the last-frame test is its negation asked with `cb::kFixedStep`. The end becomes a `std::optional<double>`, so a missing length is really no end, rather than an `end` equal to the current clock that the condition has to know to ignore.

The alternative the code suggests is to build `RunVirtual` on `RunVirtualFrames`, turning seconds into a frame count. I reject it because `RunVirtual` polls the window before every frame, while `RunVirtualFrames` polls once for the whole batch. A count would also be a second way to express the length of a run, with its own rounding. A private member on `GameHost` would work too, but the rule needs only the engine's clock and quit flag, so a local helper keeps the class's interface out of it.

Take `RunVirtual(cb::kFixedStep)` with the clock at 0, a call the tests already make without `drawLastOnly`. Today `end` is about 0.016667; 0.000001 is below it, so one frame runs; then 0.016668 is not below it and the loop stops. The new condition compares the same sums and also gives one frame. If `drawLastOnly` were set, the present test 0.016668 >= 0.016667 turns drawing on for that frame, and the new one finds no time left after the step and does the same.

With `seconds` at 0.05 and `drawLastOnly` set, three frames run, at clock values of about 0, 0.016667 and 0.033333. One step ahead plus the epsilon gives about 0.016668, 0.033334 and 0.050001, so only the third frame is drawn, now as before. I keep the order of the additions, clock plus step plus epsilon, so rounding cannot change either. Adding 0 for the loop condition leaves the sum exactly what it was.

Without a length there is no last frame to recognise. The present code guards that case with `drawLastOnly && seconds`, and I keep the guard: the helper says time is always left when there is no end, so asking it unguarded would switch drawing off for the whole run. A length of zero still runs no frame, because the epsilon alone already puts the clock past the end.

`RunVirtual` and `RunVirtualFrames` both finish with `render_->SetDrawing(true)`, since both may have switched drawing off. A scope object whose destructor does this states the obligation at the top of each function. In the normal case drawing comes back on at the same point, when the loop is over, and also when no frame ran at all. The one difference is an exception leaving a frame: today it skips the last statement and can leave drawing off, whereas the destructor turns it back on. In `RunVirtualFrames` the return value is now computed before drawing is restored, which does not matter because it reads only the engine's quit flag.

The last duplication is the conversion of a steady-clock interval to seconds, written out in `RunRealtime` and again in `RunFrame`. One function taking two time points covers both. `RunRealtime` still takes a single `now` and uses it for `dt` and for the next `last`, so no time is lost between frames, and the `sleep_until` pacing at `targetFrameRate` stays. In `RunFrame` the second time point is still read right after the engine's frame, so the cost handed to `stats_` measures the same interval.

The signatures stay, so the desktop loop, the browser loop and the bench need no attention. A test should pin the boundary through the public calls: one fixed step runs one frame, 0.05 seconds runs three, zero runs none, and a quit ends a run that has no length. With a window, a `drawLastOnly` run should report draw calls for its last frame only, and the next ordinary run should draw again.

@@ -60,6 +60,43 @@
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a run loop goes on: for `seconds` of the engine's real-time clock (none: no end),
+// or until the game quits.
+class RunLimit {
+ public:
+  RunLimit(const cb::Engine& engine, std::optional<double> seconds) : engine_(engine) {
+    if (seconds) end_ = engine.time().realtimeSinceStartup + *seconds;
+  }
+  // Whether time is left once the clock has moved on by `ahead` seconds (always, without an end).
+  bool TimeLeftAfter(double ahead) const {
+    return !end_ || engine_.time().realtimeSinceStartup + ahead + cb::kTimeEpsilon < *end_;
+  }
+  // Whether another frame is to run.
+  bool Continues() const { return !engine_.quitRequested() && TimeLeftAfter(0); }
+
+ private:
+  const cb::Engine& engine_;
+  std::optional<double> end_;
+};
+
+// Turns drawing back on at the end of a run that may have left frames undrawn.
+class DrawingBackOn {
+ public:
+  explicit DrawingBackOn(cb::RenderSystem& render) : render_(render) {}
+  ~DrawingBackOn() { render_.SetDrawing(true); }
+  DrawingBackOn(const DrawingBackOn&) = delete;
+  DrawingBackOn& operator=(const DrawingBackOn&) = delete;
+
+ private:
+  cb::RenderSystem& render_;
+};
 }  // namespace
 
 void GameHost::RegisterClasses() {
@@ -240,27 +277,23 @@
 }
 
 void GameHost::RunVirtual(std::optional<double> seconds, bool drawLastOnly) {
-  cb::Engine& e = *engine_;
-  const double end = e.time().realtimeSinceStartup + seconds.value_or(0);
-  while (!e.quitRequested() && (!seconds || e.time().realtimeSinceStartup + cb::kTimeEpsilon < end)) {
+  const RunLimit limit(*engine_, seconds);
+  const DrawingBackOn drawingBackOn(*render_);
+  while (limit.Continues()) {
     if (window_) window_->PollEvents();
-    if (drawLastOnly && seconds)
-      render_->SetDrawing(e.time().realtimeSinceStartup + cb::kFixedStep + cb::kTimeEpsilon >= end);
+    if (drawLastOnly && seconds) render_->SetDrawing(!limit.TimeLeftAfter(cb::kFixedStep));
     RunFrame(cb::kFixedStep);
   }
-  render_->SetDrawing(true);
 }
 
 void GameHost::RunRealtime(std::optional<double> seconds) {
-  using Clock = std::chrono::steady_clock;
-  cb::Engine& e = *engine_;
-  const double end = e.time().realtimeSinceStartup + seconds.value_or(0);
-  auto last = Clock::now();
-  while (!e.quitRequested() && (!seconds || e.time().realtimeSinceStartup + cb::kTimeEpsilon < end)) {
-    const auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, e.targetFrameRate));
+  const RunLimit limit(*engine_, seconds);
+  auto last = SteadyClock::now();
+  while (limit.Continues()) {
+    const auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, engine_->targetFrameRate));
     std::this_thread::sleep_until(last + frameTime);
-    const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - last).count();
+    const auto now = SteadyClock::now();
+    const double dt = SecondsBetween(last, now);
     last = now;
     RunRealtimeFrame(dt);
   }
@@ -274,21 +307,21 @@
 }
 
 void GameHost::RunFrame(double dt) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = SteadyClock::now();
   engine_->RunFrame(dt);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsBetween(t0, SteadyClock::now());
   // The frame's own work: the swap's wait for the display is not the game's cost.
   const bool drawn = render_->drawing() && render_->renderer().drawsFrames();
   stats_.AddFrame(seconds - render_->presentSeconds(), drawn ? render_->renderer().stats().drawCalls : 0);
 }
 
 bool GameHost::RunVirtualFrames(int frames) {
+  const DrawingBackOn drawingBackOn(*render_);
   if (window_) window_->PollEvents();
   for (int i = 0; i < frames && !engine_->quitRequested(); ++i) {
     render_->SetDrawing(i + 1 == frames);
     RunFrame(cb::kFixedStep);
   }
-  render_->SetDrawing(true);
   return !engine_->quitRequested();
 }
 
